When a sparse embed call runs into trouble, the caller learns too little. If memory runs out while one text's vector is being stored, that text silently comes back empty and the call goes on, so it looks like a text without weights. That case should fail the call as out of memory and say which text it was. Failing to allocate the vector array should leave an error message. A NaN or infinite output should name the text concerned. An unexpected output shape should report the actual shape and what was expected. Existing message wording should stay as the beginning of the longer messages.

The most serious weakness is in `store_vector`. It first sets the caller's record to an empty vector, then allocates the index and value arrays. If either `malloc` fails, it frees both pointers and returns. The comment above it admits this: the text keeps an empty vector. An empty record is also what the function leaves when `r.indices` is empty, so a caller cannot tell a lost result from a text that has no weights. For a search index, that means a document that silently never matches.

I want that failure to raise an `Error` with `VOREL_ERR_OUT_OF_MEMORY`. The alternative is to keep going and return some status flag per text, but the record holds only two pointers and a count, so it has no room for one. Failing the whole call also fits how `embed_sparse` is declared: it raises on failures other than the array allocation, after releasing what it filled. The vectors already stored by earlier rows therefore do not leak.

This is a change a caller notices. A call that used to succeed with one hollow result under memory pressure now fails. I think that is right, because the caller can retry a smaller request, whereas it cannot detect the hollow result. The ordinary empty case must not be affected: the `n == 0` return comes before any allocation, so a text with no surviving weights still gives an empty vector and no error.

The second gap is the NaN check in `store_run`. The message says that the model output contains NaN or infinite values, but not for which input. `store_run` sees only its own run: `dst` already points at the run's first record, so the position within the caller's array is lost. I will pass the index of the run's first text and the start of the whole vector array instead. The row's text is then `first_text + i`, and the same index selects the record to fill, so the name in the message and the destination cannot drift apart.

Take a batch starting at text 256, a run whose `first` is 12 and a bad row at `i` equal to 3. Today the message is "Model output contains NaN or infinite values". With the new arguments `first_text` is 268 and the message becomes "Model output contains NaN or infinite values for texts[271]". The form `texts[271]` is zero-based and matches how `require_entries` names a null entry, so a caller meets one notation for both kinds of failure. A tiny helper builds it, since the storage failure needs it as well.

The third gap is the shape check. One condition covers a wrong batch size, a wrong length, an empty vocabulary and a data buffer that is too short, and all four give the bare text "Unexpected sparse model output shape". Whoever is trying out a model export then has to guess which one it was. `dims_text` from the handle header already formats dimensions, so I can print the shape without writing a formatter here.

For a run of 2 rows and length 9 whose output is [2, 7, 30522], the present text stops at the word "shape". The new one continues with "[2, 7, 30522]; expected logits [2, 9, vocabulary]", which points straight at the sequence axis. A short buffer needs a different explanation, because its shape can be perfectly right. I therefore split it into its own check after the first: for [2, 9, 30522] it reports that 549396 values are needed and how many the output holds. The order of the tests and the status stay the same, and the same outputs are rejected as before.

The last place is the allocation of the vector array in `embed_sparse`. It returns `VOREL_ERR_OUT_OF_MEMORY` without setting any text, so the thread's error buffer may still describe an earlier, unrelated failure. I keep the return, because the declaration promises that status as a return value, and call `set_last_error` first with the number of texts. Building that short string could in principle fail too; it would then raise an allocation failure, which the C boundary probably turns into the same status. It still has to be checked that the boundary does not overwrite the message after a returned status.

I keep the old wording at the start of both extended messages, so a check that looks for the existing phrase still finds it. A comparison against the complete old text would not survive, but code that branches on failures should use the status, and for these two that remains `VOREL_ERR_ONNX_RUNTIME`.

Tests should pin the text index with a NaN in a row that is neither in the first batch nor first in its run, because an index relative to the run would pass a simpler case. A shape mismatch should check that both the actual and the expected dimensions appear. For the storage failure, a test needs an allocator that fails on demand; it should expect `VOREL_ERR_OUT_OF_MEMORY` and no vectors left behind. A text without positive weights should still succeed with an empty vector.

@@ -120,9 +120,12 @@
 
 namespace {
 
-// Copies one pruned vector into the caller's record; when memory runs out the
-// text keeps an empty vector.
-void store_vector(const SparseResult& r, vorel_sparse_vector_t& dst) {
+// "texts[3]": the entry of the caller's array that a failure concerns.
+std::string text_name(size_t text) { return "texts[" + std::to_string(text) + "]"; }
+
+// Copies one pruned vector into the caller's record. Raises, naming the text,
+// when memory runs out: an empty vector would pass for a text without weights.
+void store_vector(const SparseResult& r, size_t text, vorel_sparse_vector_t& dst) {
     dst = vorel_sparse_vector_t{nullptr, nullptr, 0};
     const size_t n = r.indices.size();
     if (n == 0) return;
@@ -131,17 +134,20 @@
     if (indices == nullptr || values == nullptr) {
         std::free(indices);
         std::free(values);
-        return;
+        throw Error(VOREL_ERR_OUT_OF_MEMORY,
+                    "Out of memory for the " + std::to_string(n) + " weights of " + text_name(text));
     }
     std::memcpy(indices, r.indices.data(), n * sizeof(int32_t));
     std::memcpy(values, r.values.data(), n * sizeof(float));
     dst = vorel_sparse_vector_t{indices, values, static_cast<int32_t>(n)};
 }
 
-// Pools, prunes and stores the vectors of one run's logits.
+// Pools, prunes and stores the vectors of one run's logits. Row i of the run
+// is the caller's text first_text + i and fills vectors[first_text + i];
+// failures that concern one row name that text.
 void store_run(vorel_sparse_text_embedding& h, size_t rows, size_t len,
                const std::vector<OnnxSession::TensorResult>& results, int32_t top_k, float min_weight,
-               vorel_sparse_vector_t* dst) {
+               size_t first_text, vorel_sparse_vector_t* vectors) {
     if (results.empty()) throw Error(VOREL_ERR_ONNX_RUNTIME, "Model returned no output");
     const OnnxSession::TensorResult& logits = results.front();
     const auto& shape = logits.shape;
@@ -151,24 +157,35 @@
                                                 " dimensions; expected logits [batch, sequence, vocabulary]");
     }
     const size_t vocab = shape[2] > 0 ? static_cast<size_t>(shape[2]) : 0;
-    if (shape[0] != static_cast<int64_t>(rows) || shape[1] != static_cast<int64_t>(len) || vocab == 0 ||
-        logits.data.size() < rows * len * vocab) {
-        throw Error(VOREL_ERR_ONNX_RUNTIME, "Unexpected sparse model output shape");
+    if (shape[0] != static_cast<int64_t>(rows) || shape[1] != static_cast<int64_t>(len) || vocab == 0) {
+        throw Error(VOREL_ERR_ONNX_RUNTIME, "Unexpected sparse model output shape " + dims_text(shape) +
+                                                "; expected logits [" + std::to_string(rows) + ", " +
+                                                std::to_string(len) + ", vocabulary]");
+    }
+    // The shape alone can be right while the data behind it is too short.
+    const size_t needed = rows * len * vocab;
+    if (logits.data.size() < needed) {
+        throw Error(VOREL_ERR_ONNX_RUNTIME, "Unexpected sparse model output shape " + dims_text(shape) +
+                                                ": it needs " + std::to_string(needed) +
+                                                " values but the output holds " +
+                                                std::to_string(logits.data.size()));
     }
 
     h.vocab_out = vocab;
     h.weights.resize(vocab);
     SparseResult result;
     for (size_t i = 0; i < rows; ++i) {
+        const size_t text = first_text + i;
         if (!pool_sparse_logits(logits.data.data() + i * len * vocab, h.mask.data() + i * len, len, vocab,
                                 h.weights.data())) {
-            throw Error(VOREL_ERR_ONNX_RUNTIME, "Model output contains NaN or infinite values");
+            throw Error(VOREL_ERR_ONNX_RUNTIME,
+                        "Model output contains NaN or infinite values for " + text_name(text));
         }
         result.indices.clear();
         result.values.clear();
         collect_positive(h.weights.data(), vocab, result);
         prune_sparse(result, top_k, min_weight);
-        store_vector(result, dst[i]);
+        store_vector(result, text, vectors[text]);
     }
 }
 
@@ -183,7 +200,11 @@
     out.count = count;
     out.vectors = static_cast<vorel_sparse_vector_t*>(std::calloc(static_cast<size_t>(count),
                                                                   sizeof(vorel_sparse_vector_t)));
-    if (out.vectors == nullptr) return VOREL_ERR_OUT_OF_MEMORY;
+    if (out.vectors == nullptr) {
+        // Without a message of its own the caller would read an earlier failure's.
+        set_last_error("Out of memory for the vectors of " + std::to_string(count) + " texts");
+        return VOREL_ERR_OUT_OF_MEMORY;
+    }
 
     const auto started = std::chrono::steady_clock::now();
     int batches = 0;
@@ -199,7 +220,8 @@
             // Padding does not count, so runs within a batch give its vectors unchanged.
             h.run_rows(encoded, rows.data(), rows.size(), -1, logits_per_token(h), 0,
                        [&](size_t first, size_t n, size_t len, const std::vector<OnnxSession::TensorResult>& results) {
-                           store_run(h, n, len, results, top_k, min_weight, out.vectors + start + first);
+                           store_run(h, n, len, results, top_k, min_weight, static_cast<size_t>(start) + first,
+                                     out.vectors);
                        });
         });
     } catch (...) {
